The legend can hide the data it describes. Bar charts leave no room for it on the value axis, and line charts reserve a share of the data range that ignores the height of the picture and stops growing after five series. A legend in the plot should get room that matches its own size, in line and bar charts alike. One that would take too much of the plot should stand to its right, with long names shrunk or shortened so that the plot keeps its width. The value axis of every bar chart should include zero and have the same round ticks as line charts.

The legend sits at the top right of the plot, on top of whatever is drawn there. The only protection for the data is the extra room that make_chart adds above the highest value, and that room is computed inside the branch for ChartKind::lines. A bar chart with two series shows a legend too, but its value axis is left to VTK's automatic range, which knows nothing about the legend. A tall bar at the right end therefore ends up behind it.

The room for line charts is also a rough guess. It is min(0.05 + 0.05 * entries, 0.3) of the data range, while the legend has a height in pixels. Nothing in that formula depends on options.height, so a low picture gets the same share as a high one, although the legend covers much more of it. From five series on the value stays at 0.3, although each further series makes the legend taller.

I want to start from the size of the legend. VTK lays it out as one row per plot, each row being a line of text plus the padding, with one more padding at the end. The text size is 15 and the padding is 8 picture pixels, so with a line height of 1.25 times the text size a row takes 26.75 pixels. I add 10 pixels to keep the box clear of the border and the marks. The height of the plot follows from the picture height less an estimate for margins, title and bottom axis, which comes to 106 pixels.

The alternative is to ask VTK for the exact box with GetBoundingRect. That call needs a painter, which exists only during rendering, so the ranges would have to be set after a first render and the chart rendered again. An estimate in picture pixels is good enough here. It also gives the PNG and the SVG the same axis, because it does not depend on the window's scale.

Raising the cap of 0.3 is the other obvious option, but it only moves the problem. With ten series the lines would be squeezed into little more than half of the plot. Beyond a limit the legend should leave the plot, and vtkChartLegend already supports that: with SetInline(false) and right alignment, the chart widens its right border by the measured width of the legend. I set the limit at 0.3 of the plot's height, which at the default 800 pixels keeps up to seven entries inside.

Take ten line series with y from 0 to 100 in the default picture. Today the axis runs from -5 to 130, so the room above the data is 30 of 135, or about 22 percent of the height. The legend needs about 285.5 of 694 pixels, which is 41 percent, so it reaches well into the lines. With the new rule the share exceeds 0.3, the legend moves to the right, and the axis runs from -5 to 105.

Now take a bar chart with two series whose values run from 0 to 100. Today no range is set for it at all. The new legend height is 71.5 pixels, the share of the plot is about 0.103, and the axis runs from 0 to about 111.5. The top 10.3 percent of the axis lies above the highest bar, which is just what the legend needs.

The conversion from share to room needs some care, because the room itself lengthens the axis. If the data have length 1, the axis has length 1 + below + above, and above must be the legend's share of that total. Solving this gives share / (1 - share) * (1 + below). The share never exceeds 0.3 where it is used, so the division is safe. The usual 0.05 remains the minimum, so a line chart with a single series still runs from -5 to 105 for data from 0 to 100.

Some line charts with a legend inside the plot will shift slightly. Three series with y from 0 to 100 end at 120 today and at about 117.3 afterwards in the default picture. That is a visible difference, but it is the purpose of the change: the room follows the legend and no longer a fixed step per series.

For bars the value axis has to include zero, since a bar's length is read from there. I extend the range to zero on whichever side it is missing. If the lowest end is zero, no room is left below, so the bars stand on the axis. Negative bars get the usual 0.05 below them. Using set_range for the left axis of both kinds also gives bars the ticks from make_ticks. The bottom axis of bar charts stays automatic, because its range has to account for the width of the bars, and VTK knows that width.

A legend beside the plot brings one new risk: a long series name would take its width from the plot. The header for texts declares fit_text, which returns a text in smaller letters or with its end replaced by dots. I allow the legend about 0.3 of the picture's width, subtract the symbol and the padding, and fit every name to what is left, which is 314 pixels at the default width. A legend has a single text size, so I take the smallest that any name needs; the other names then fit as well. A name that fits at the normal size is kept whole, and inside the plot names are left as they are.

Entries have to be counted as VTK counts them. A series without points gets no plot in add_plot, hence no row in the legend, whereas the present formula counts from.series.size(). I count only series with points for the height, but keep the condition for showing the legend at more than one series. Very small pictures need attention too: the estimated plot height can become zero or negative, and then the comparison simply sends the legend outside. The width for names gets a lower bound for the same reason.

One limit remains. With more than about 25 entries at the default height, the legend beside the plot is taller than the plot and runs past its lower end. It no longer covers data, and with that many series a legend is hard to use anyway, so I do not add scrolling, columns or smaller rows here.

The decision needs the picture size as well as the font, so make_chart takes the ChartOptions and the scale and builds Texts itself; ChartWindow has both at hand. The public functions keep their signatures, so the caller in chart_output.cpp, which picks the PNG or the SVG function by file extension, is unaffected. A test should render a bar chart with two series and a tall last bar and check that the bar's top lies below the legend. A second should use ten line series and check that the top right corner of the plot is free. A third should give such a chart a very long name and check that the plot still takes up most of the width.

@@ -1,6 +1,7 @@
 /*
  * Draws a Chart description as a VTK XY chart in an offscreen window and returns it as PNG bytes
- * or SVG text. make_chart builds the chart, its axes, plots and legend, and Texts scales every
+ * or SVG text. plan_legend decides where the legend goes, and value_range leaves room for it.
+ * make_chart builds the chart, its axes, plots and legend, and Texts scales every
  * length by the window's scale. ChartWindow puts the chart into a renderer in a window `scale`
  * times the picture size. chart_png renders at kSupersampling scale and reads the pixels back.
  * chart_svg renders at scale 1, lets VTK's SVG exporter write into an ExportFolder, and reads that
@@ -52,6 +53,10 @@
 constexpr double kMargin = 8;  // around everything
 constexpr double kTickLength = 2.5;
 constexpr int kSymbolWidth = 30;  // of the legend
+constexpr double kLegendPadding = 8;
+constexpr double kLegendGap = 10;  // between the legend and the plot's border and marks, in total
+// About what the margins, the title and the bottom axis take from the height of the picture.
+constexpr double kAroundPlot = 2 * kMargin + 1.5 * kTitleSize + 4 * kTextSize;
 constexpr float kLineWidth = 2;
 constexpr float kMarkSize = 7;
 // add_plot puts circle markers only on lines with at most this many points; longer lines are drawn
@@ -99,6 +104,55 @@
   }
 };
 
+// Where the legend goes, and its texts.
+struct LegendPlan {
+  bool shown = false;
+  bool beside = false;  // to the right of the plot, not in its top right corner
+  double share = 0;     // of the height of the plot, which the legend covers from the top
+  double text_size = kTextSize;
+  std::vector<std::string> labels;  // one per series
+};
+
+LegendPlan plan_legend(const Chart& chart, const ChartOptions& options) {
+  // A legend that needs more than this share of the plot's height goes beside the plot.
+  constexpr double kMostShare = 0.3;
+  // Of the picture, for a legend beside the plot.
+  constexpr double kMostWidth = 0.3;
+  // Of a line of text with its descenders, relative to the size of the text.
+  constexpr double kLineHeight = 1.25;
+
+  LegendPlan plan;
+  for (const ChartSeries& series : chart.series) plan.labels.push_back(series.name);
+  // A legend appears only with at least two series.
+  plan.shown = chart.series.size() > 1;
+  if (!plan.shown) return plan;
+
+  // VTK gives each plot a row, and an empty series has no plot.
+  const auto rows = std::count_if(chart.series.begin(), chart.series.end(),
+                                  [](const ChartSeries& series) { return !series.x.empty(); });
+  const double row = kLineHeight * kTextSize + kLegendPadding;
+  const double height = static_cast<double>(rows) * row + kLegendPadding + kLegendGap;
+  const double plot = options.height - kAroundPlot;
+  // In a very low picture `plot` is not even positive, and the legend goes beside it.
+  if (height <= kMostShare * plot) {
+    plan.share = height / plot;
+    return plan;
+  }
+
+  plan.beside = true;
+  // Long names must not take the width from the plot. All labels get the size of the smallest one.
+  const double width = std::max(kMostWidth * options.width - kSymbolWidth - 2 * kLegendPadding, kTextSize);
+  TextStyle style;
+  style.font = options.font;
+  for (std::string& label : plan.labels) {
+    if (label.empty()) continue;
+    const FittedText fitted = fit_text(label, style, kTextSize, width);
+    label = fitted.text;
+    plan.text_size = std::min(plan.text_size, fitted.size);
+  }
+  return plan;
+}
+
 void set_axis(vtkAxis* axis, const std::string& title, const Texts& texts) {
   axis->SetTitle(title);
   texts.set(axis->GetTitleProperties(), kTextSize);
@@ -149,14 +203,36 @@
   return {low - margin, high + margin};
 }
 
-void add_plot(vtkChartXY* chart, const Chart& from, std::size_t number, const Texts& texts) {
+constexpr double kRoom = 0.05;  // around the data, relative to their range
+
+// The ends of the value axis, with room around the data and for a legend that covers the share
+// `legend` of the plot's height from the top.
+std::array<double, 2> value_range(const Chart& chart, double legend) {
+  auto [low, high] = range_of(chart, &ChartSeries::y);
+  const bool bars = chart.kind == ChartKind::bars;
+  if (bars) {
+    // Bars are drawn from zero.
+    low = std::min(low, 0.0);
+    high = std::max(high, 0.0);
+  }
+  // Bars without negative values stand on the bottom axis.
+  const double below = bars && low == 0 ? 0 : kRoom;
+  // The axis is 1 + below + above times as long as the range of the data, and `above` has to be
+  // the legend's share of that whole length. A share of 0.1 over bars from 0 to 90 gives 0 to 100.
+  const double above = std::max(kRoom, legend / (1 - legend) * (1 + below));
+  const double length = high - low;
+  return {low - below * length, high + above * length};
+}
+
+void add_plot(vtkChartXY* chart, const Chart& from, std::size_t number, const std::string& label,
+              const Texts& texts) {
   const ChartSeries& series = from.series[number];
   // An empty series gets no plot, but colours and line types still follow its index, so later
   // series keep theirs.
   if (series.x.empty()) return;
   vtkPlot* plot = chart->AddPlot(from.kind == ChartKind::bars ? vtkChart::BAR : vtkChart::LINE);
   plot->SetInputData(make_table(series), 0, 1);
-  plot->SetLabel(series.name);
+  plot->SetLabel(label);
   const Bytes& colour = kSeriesColours[number % kSeriesColours.size()];
   plot->SetColor(colour[0], colour[1], colour[2], 255);
   if (from.kind == ChartKind::bars) {
@@ -176,41 +252,40 @@
   points->SetMarkerSize(static_cast<float>(kMarkSize * texts.scale));
 }
 
-vtkSmartPointer<vtkChartXY> make_chart(const Chart& from, const Texts& texts) {
+// The chart for a window that is `scale` times as large as the picture.
+vtkSmartPointer<vtkChartXY> make_chart(const Chart& from, const ChartOptions& options, int scale) {
+  const Texts texts{options.font, static_cast<double>(scale)};
+  const LegendPlan plan = plan_legend(from, options);
   auto chart = vtkSmartPointer<vtkChartXY>::New();
   chart->SetTitle(from.title);
   texts.set(chart->GetTitleProperties(), kTitleSize);
   set_axis(chart->GetAxis(vtkAxis::BOTTOM), from.x_title, texts);
   set_axis(chart->GetAxis(vtkAxis::LEFT), from.y_title, texts);
-  for (std::size_t i = 0; i < from.series.size(); ++i) add_plot(chart, from, i, texts);
-  // A legend appears only with at least two series, and is then placed at the top right.
-  chart->SetShowLegend(from.series.size() > 1);
+  for (std::size_t i = 0; i < from.series.size(); ++i) add_plot(chart, from, i, plan.labels[i], texts);
+  chart->SetShowLegend(plan.shown);
   vtkChartLegend* legend = chart->GetLegend();
-  texts.set(legend->GetLabelProperties(), kTextSize);
-  legend->SetLabelSize(static_cast<int>(std::lround(kTextSize * texts.scale)));
+  // The legend is at the top right, in the plot or beside it. For one that is not inline, VTK
+  // widens the chart's right border by the width of the legend.
+  legend->SetInline(!plan.beside);
+  texts.set(legend->GetLabelProperties(), plan.text_size);
+  legend->SetLabelSize(static_cast<int>(std::lround(plan.text_size * texts.scale)));
   legend->GetPen()->SetColor(200, 200, 200);
   legend->GetBrush()->SetColor(255, 255, 255, 220);
-  legend->SetPadding(static_cast<int>(8 * texts.scale));
+  legend->SetPadding(static_cast<int>(kLegendPadding * texts.scale));
   legend->SetSymbolWidth(static_cast<int>(kSymbolWidth * texts.scale));
   legend->SetHorizontalAlignment(vtkChartLegend::RIGHT);
   legend->SetVerticalAlignment(vtkChartLegend::TOP);
   // Room for the last labels, at the side and at the top that have no axis.
   chart->SetHiddenAxisBorder(static_cast<int>(24 * texts.scale));
-  // Only lines get fixed ranges; bar charts keep VTK's automatic axis ranges.
+  // Bar charts keep VTK's automatic bottom axis, which allows for the width of the bars.
   if (from.kind == ChartKind::lines) {
-    // With some room around the lines, and for the legend above them.
     const auto [left, right] = range_of(from, &ChartSeries::x);
-    const auto [low, high] = range_of(from, &ChartSeries::y);
-    constexpr double kRoom = 0.05;
-    // The top room grows with the legend entries. One series gives 0.05. Three give min(0.05 +
-    // 0.15, 0.3) = 0.2, so y from 0 to 100 becomes -5 to 120. Five or more are capped at 0.3.
-    const double entries = from.series.size() > 1 ? static_cast<double>(from.series.size()) : 0;
-    const double above = std::min(kRoom + kRoom * entries, 0.3);
     // Half the room on each side: x from 0 to 10 becomes -0.25 to 10.25.
     set_range(chart->GetAxis(vtkAxis::BOTTOM), left - kRoom / 2 * (right - left),
               right + kRoom / 2 * (right - left));
-    set_range(chart->GetAxis(vtkAxis::LEFT), low - kRoom * (high - low), high + above * (high - low));
-  }
+  }
+  const auto [low, high] = value_range(from, plan.share);
+  set_range(chart->GetAxis(vtkAxis::LEFT), low, high);
   return chart;
 }
 
@@ -218,7 +293,7 @@
 struct ChartWindow {
   ChartWindow(const Chart& from, const ChartOptions& options, int scale)
       : offscreen(make_offscreen_window(scale * options.width, scale * options.height)) {
-    chart = make_chart(from, {options.font, static_cast<double>(scale)});
+    chart = make_chart(from, options, scale);
     const auto margin = static_cast<float>(kMargin * scale);
     chart->SetAutoSize(false);
     // The chart fills the window less a margin on each side. At scale 1 and 1200 x 800 it starts
